The test for running without an audio device counts the "AUDIO: no audio device" line only before `Play` is called, so an output that repeated the line on every frame would still pass. When the count is wrong, the failure shows just a number. The test should check that repeated `Play` calls add no further such line, and a wrong count should show what was logged.

With the driver "no-such-driver", the test constructs the output, expects `ready()` to be false and then counts the captured lines that start with "AUDIO: no audio device". That count is checked once, before `Play`. Afterwards the test plays one clip, calls `Play` a single time and looks only at `playingCount()`. `MixerAudioOutput` promises one log line and then silence, and `Play` is called once per frame, so a line per call would flood the game's log. The present check cannot notice that.

The second weakness is the failure output. If the wording of the line changed, `warnings` would be 0, and the test would report that 0 is not 1 without saying what the log held instead. The person reading it would have to rerun the test with extra output to learn whether nothing was logged or a differently worded line was. The captured log is already at hand through `log.lines()`, so I want the message of a failed count to carry it.

I need the same count twice, once after construction and once after the `Play` calls, so I move the loop into a fixture helper, `NoDeviceLineCount()`. A second helper, `LogText()`, joins every captured line, not only the matching ones, because with a count of 0 the lines that did not match are the useful ones. `LogCapture::Count` is no substitute for the first helper: it compares the whole text and needs a level, whereas this test deliberately fixes only the start of the line. I keep the first check where it is, before any `Play`, since it shows that the line comes from construction. A single check at the end would lose that.

Suppose an output logs the line in its constructor and again in each `Play`. Under the present test `warnings` is 1 at the moment it is checked, `playingCount()` is 0, and the test passes. With three `Play` calls and a second count, that output yields 4 where 1 is expected, and the message lists all four lines. Suppose instead that the constructor logs "AUDIO: device missing". Both versions fail with 0 against 1, but the new one also prints that text. If the log is empty, the message ends after its heading, which is itself the answer.

Three calls are enough to catch both a line on every call and a line that appears only from the second call on. The scene does not tick between them, so the one-shot is still a live voice on its source each time, and `Play` has something it might try to start. The check that `playingCount()` is 0 stays and now follows all three calls. I assume that `Play` returns early when no device is open, which is probably so given the documented silence. The second count concerns only the no-device line, so other log lines do not make it fail.

@@ -47,6 +47,22 @@
 protected:
     engine::AudioSource& Source(const char* name) {
         return scene.CreateObject(name).AddComponent<engine::AudioSource>();
+    }
+
+    /// How many captured log lines say that there is no audio device.
+    int NoDeviceLineCount() const {
+        int count = 0;
+        for (const engine::LogLine& line : log.lines())
+            count += line.text.starts_with("AUDIO: no audio device") ? 1 : 0;
+        return count;
+    }
+
+    /// Every captured log line, for the message of a failed check.
+    std::string LogText() const {
+        std::string text = "captured log:";
+        for (const engine::LogLine& line : log.lines())
+            text += "\n  " + line.text;
+        return text;
     }
 
     // One second of sound, so the voices are still playing when the counts are read straight after
@@ -123,14 +139,14 @@
     AudioDriver driver("no-such-driver");
     platform::MixerAudioOutput output;
     EXPECT_FALSE(output.ready());
-    int warnings = 0;
     // Counted before Play is called, so the line must come from constructing the output.
-    for (const engine::LogLine& line : log.lines())
-        warnings += line.text.starts_with("AUDIO: no audio device") ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(NoDeviceLineCount(), 1) << LogText();
     Source("Effects").PlayOneShot(tone);
-    output.Play(scene);
+    // The game calls Play once per frame, so a line from each call would flood the log.
+    for (int call = 0; call < 3; ++call)
+        output.Play(scene);
     EXPECT_EQ(output.playingCount(), 0);
+    EXPECT_EQ(NoDeviceLineCount(), 1) << "Play must not repeat the line; " << LogText();
 }
 
 }  // namespace
